The loop in Play() that follows the player through death and return tests whether it is dead three separate times. Two hand-written searches, one for the turret and one for a bullet on the player, repeat the same walk over instances. This hides the order of events the recorded walk is meant to prove. Make Play() easier to follow, with the same checks and the same recorded values.

Play() runs the recording frame by frame and fills in a Shot. In each step it computes dead and then uses it in three sibling conditions: one records the first dead step, one records the return, and one stores the last living position. The second and third both require !dead, so they belong to the same case, but a reader has to compare the conditions to see that. The two searches have a similar problem. The turret search keeps a pointer that is then only compared with nullptr, and the bullet search accumulates into out.byBullet with an "or". Both only ask whether some instance of an object meets a condition.

I give that question one small helper in the fixture, which takes the object and a predicate, and I use it for both searches. LevelTest already has PlacedAt, which could find the turret, but it compares start positions within 0.01 and ignores child objects. The present search compares m_x and m_y exactly over InstancesOf, which includes children. Switching to PlacedAt would change what the check means, so I keep the exact comparison. For the bullet, the limits stay strict: less than 12 pixels horizontally and less than 16 vertically.

In the loop I handle the dead player first and leave the iteration with continue, so everything after that point concerns a living player. The order in the living part stays the same: the return is tested first, and then lastX and lastY are updated. Neither value feeds the return test, which reads p->m_y directly, so the results are the same as now. The death block runs at most once per Play(), because it sets deathStep to a non-negative step. byBullet starts as false, so a plain assignment gives the same value as the accumulating "or".

Suppose the player is last alive at x 2800 and is first seen dead in step 40, with a bullet 11 pixels to the side and level with it. The present lines set deathStep to 40, deathX to 2800 and byBullet to true, and the new lines do the same. With the bullet exactly 12 pixels to the side, both give false. In step 41, with the player still dead, the present code falls through all three conditions without effect, while the new code reaches continue without recording anything. Once the player is alive again at kLedgeStand and no o_kill remains, both store the step and the position, and the loop condition then ends the loop.

The existing test already pins down what matters here: the death, the bullet, the return position and a second run that ends the same way. It needs no new expectations. The one visible difference is in a failing turret check, which now reports a false condition instead of a null pointer, followed by the same explanatory text. That check stays non-fatal, so the rest of the run still produces its own results.

@@ -25,35 +25,42 @@
 
 class LevelHeavenPlay : public CheckpointStartTest {
 protected:
+    // Whether any live instance of `object` (or of its children) meets `condition`.
+    template <typename Condition>
+    static bool AnyInstance(int32_t object, Condition condition) {
+        for (CInstance* i : InstancesOf(object))
+            if (condition(i)) return true;
+        return false;
+    }
+
     Shot Play() {
         Shot out;
         StartAtCheckpoint("heaven_middle", "heaven_shot.input");
         if (HasFatalFailure()) return out;
-        CInstance* turret = nullptr;
-        for (CInstance* t : InstancesOf(o_heaven_shooter))
-            if (t->m_x == kTurretX && t->m_y == kTurretY) turret = t;
-        EXPECT_NE(turret, nullptr) << "the turret over the checkpoint's ledge";
-        double lastX = 0, lastY = 0;
+        const bool turret =
+            AnyInstance(o_heaven_shooter, [](CInstance* t) { return t->m_x == kTurretX && t->m_y == kTurretY; });
+        EXPECT_TRUE(turret) << "the turret over the checkpoint's ledge";
+        double lastX = 0, lastY = 0;  // where the player was last alive
         for (int step = 0; step < 300 && out.backStep < 0; ++step) {
             Frames(1);
             CInstance* p = First(o_player);
             if (!p) continue;
-            const bool dead = Var(p, VAR_die) > 0.5;
-            if (dead && out.deathStep < 0) {
+            if (Var(p, VAR_die) > 0.5) {
+                if (out.deathStep >= 0) continue;
                 out.deathStep = step;
                 out.deathX = lastX;
-                for (CInstance* b : InstancesOf(o_heaven_bullet))
-                    out.byBullet = out.byBullet || (std::fabs(b->m_x - lastX) < 12 && std::fabs(b->m_y - lastY) < 16);
+                out.byBullet = AnyInstance(o_heaven_bullet, [&](CInstance* b) {
+                    return std::fabs(b->m_x - lastX) < 12 && std::fabs(b->m_y - lastY) < 16;
+                });
+                continue;
             }
-            if (!dead && out.deathStep >= 0 && First(o_kill) == nullptr && std::fabs(p->m_y - kLedgeStand) < 0.01) {
+            if (out.deathStep >= 0 && First(o_kill) == nullptr && std::fabs(p->m_y - kLedgeStand) < 0.01) {
                 out.backStep = step;
                 out.backX = p->m_x;
                 out.backY = p->m_y;
             }
-            if (!dead) {
-                lastX = p->m_x;
-                lastY = p->m_y;
-            }
+            lastX = p->m_x;
+            lastY = p->m_y;
         }
         EXPECT_FALSE(g_ErrorOccurred) << (g_ErrorLast ? g_ErrorLast : "");
         End();
